The plug-in's Mode parameter has a bypass at the top of its range that promises to leave the audio untouched, but the host tests never check that promise through a loaded plug-in. A fault there would colour a user's signal exactly when they asked for none. Please cover it in every format the tests load. Bypassed output should equal the input exactly at every sample rate and layout the existing sweep uses. Switching bypass in and back out while audio is playing should also work, with the Analog trim left at its default.

The Mode parameter has four positions, and the parameter table describes the last one, bypass, as audio untouched and reachable only at the very top of the range. That is a strong promise and easy to check from outside: whatever goes in must come out with the same sample values. The sweep over rates and block sizes compares each run with a reference run, which shows that the block size does not matter. It says nothing about a mode whose correct output is the input itself.

The present `run` helper also makes part of this awkward to test. It takes a buffer and a list of block sizes, then calls `processBlock` until the buffer is used up. A caller can set a parameter before or after the whole buffer, but not between two blocks inside it. A user presses bypass in the middle of a song, so the test needs a way to act at a block boundary.

I add an optional callback to `run`, called before each block with the sample at which that block starts. It defaults to an empty `std::function`, so calls that pass three arguments process their audio as they do now. The alternative is to cut the signal into three buffers and call `run` three times. That works, but it scatters one continuous signal over several buffers, and the sample positions then no longer refer to a single stream.

The comparison has to be exact. A tolerance such as the sweep's 1e-6f would let a very quiet noise floor or a rounding step through, and bypass is supposed to have neither. A small helper, `firstDifference`, returns the first sample index in a range where any channel differs, or -1 if none does. An index is more useful in a failure message than a plain boolean, because it shows whether the fault sits at the switch or much later.

To select a mode I use `ostrid::modeButtonValue` rather than a bare number. For bypass it gives 1.0f, and with the table's three steps above the first position, floor(1.0 x 3) is 3, the bypass index. The limit button's 0.34f gives floor(1.02), which is 1. Taking the value from the table keeps the test on the same numbers the editor sends, and `setMode` makes each call read as what it means.

In the sweep I place the bypass check after the loop over the partitions, once per rate and layout. One run with 512-sample blocks carries the new mode to the plug-in, and its output is ignored. The next run uses the last partition, which mixes block sizes, and must equal its input over the whole length. Afterwards the mode goes back to compress and one more run delivers that change. This matters because the same instance is prepared again for the next rate, and its reference should start from the mode it starts from now.

The second check is a test of its own with 256-sample blocks and 30 blocks in total. Bypass goes in at sample 2560 and out at sample 5120. Take a block starting at sample 3072: under the present lines, nothing can change the mode once `run` has begun, so that block is compressed like the rest. With the callback, the mode changes at 2560, and the block at 3072 must match the input exactly.

Delivery needs some care. A host hands parameter changes over with the next block, so the block starting at 2560 is the one that carries the switch. I leave that single block out of the exact comparison and check from 2816 up to 5120. The test is about bypassed audio, not about pinning down how quickly each hosting class passes a value on. The return to compress gets the same allowance, so its comparison starts at 5376.

An exact match alone could hide a plug-in that does nothing at all. The test therefore also requires a difference from the input before sample 2560 and again after the return to compress. It leaves the Analog trim at its default, which is the 50 Hz position, so hum and noise are present in the processed parts and have to vanish in bypass. The peak of the whole output must stay below 4.0f, which also catches a non-finite sample or a burst when the models come back in.

I considered checking the switch at every rate as well, but the sweep already covers the rates for a settled bypass, and the switch itself should not depend on them, so 44100 Hz is enough. The switching test asks for stereo, which suits both formats, while the sweep's check uses whatever layout the sweep is on. I expect both checks to pass against the plug-in as it stands, because they ask only for what the mode table already states.

@@ -91,8 +91,10 @@
     return b;
 }
 
-/** Processes a copy of the signal with the given block sizes, repeated as needed. */
-juce::AudioBuffer<float> run (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& in, const std::vector<int>& blocks)
+/** Processes a copy of the signal with the given block sizes, repeated as needed.
+    `beforeBlock`, if given, is called ahead of each block with its first sample:
+    a host's changes while it plays. */
+juce::AudioBuffer<float> run (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& in, const std::vector<int>& blocks, const std::function<void (int)>& beforeBlock = {})
 {
     juce::AudioBuffer<float> out (in);
     juce::MidiBuffer midi;
@@ -100,6 +102,8 @@
     for (int start = 0; start < out.getNumSamples();)
     {
         const int n = std::min (blocks[k++ % blocks.size()], out.getNumSamples() - start);
+        if (beforeBlock)
+            beforeBlock (start);
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
         p.processBlock (view, midi);
         start += n;
@@ -117,6 +121,22 @@
 }
 
 const char* const parameterNames[] = { "In", "Out", "Rel1", "Rel2", "DS", "Mode", "Ceiling", "Attack", "StereoLink", "Level", "Analog", "Mix" };
+
+/** Sets the Mode parameter to the value the plate sends for a mode. */
+void setMode (juce::AudioPluginInstance& p, ostrid::Mode mode)
+{
+    parameterNamed (p, "Mode")->setValueNotifyingHost (ostrid::modeButtonValue (mode));
+}
+
+/** The first sample in [from, to) where any channel of the two buffers differs at all; -1 if none does. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return i;
+    return -1;
+}
 
 float worst (const juce::AudioBuffer<float>& b)
 {
@@ -270,6 +290,16 @@
                             ASSERT_NEAR (out.getSample (ch, i), reference.getSample (ch, i), 1e-6f)
                                 << format.name << " " << rate << " Hz, " << channels << " ch, block " << blocks[0] << ", sample " << i;
                 }
+
+                // Bypass leaves the audio exactly as it came; a first run carries the switch.
+                setMode (*p, ostrid::Mode::bypass);
+                run (*p, in, { 512 });
+                const auto bypassed = run (*p, in, partitions.back());
+                ASSERT_EQ (firstDifference (in, bypassed, 0, in.getNumSamples()), -1)
+                    << format.name << " " << rate << " Hz, " << channels << " ch, bypassed";
+                // The next rate starts in the default mode again.
+                setMode (*p, ostrid::Mode::compress);
+                run (*p, in, { 512 });
                 p->releaseResources();
             }
         }
@@ -298,6 +328,35 @@
         const auto out = run (*p, signal (2, 4410, 44100.0), { 128 });
         EXPECT_LT (worst (out), 4.0f);
         EXPECT_GT (worst (out), 1e-3f);
+        p->releaseResources();
+    }
+}
+
+TEST (HostValidation, BypassSwitchedWhilePlayingLeavesTheAudioUntouched)
+{
+    const int block = 256, on = 10 * block, off = 20 * block, total = 30 * block;
+
+    for (const auto& format : formats())
+    {
+        auto p = load (format);
+        ASSERT_NE (p, nullptr) << format.name;
+        ASSERT_TRUE (setLayout (*p, 2)) << format.name;
+        p->prepareToPlay (44100.0, block);
+
+        // The Analog trim keeps its default: bypass must silence its hum and noise too.
+        const auto in = signal (2, total, 44100.0);
+        const auto out = run (*p, in, { block }, [&] (int start) {
+            if (start == on)
+                setMode (*p, ostrid::Mode::bypass);
+            else if (start == off)
+                setMode (*p, ostrid::Mode::compress);
+        });
+
+        // The block that carries a switch is left out of the comparisons.
+        EXPECT_NE (firstDifference (in, out, 0, on), -1) << format.name << ": not processed before the bypass";
+        EXPECT_EQ (firstDifference (in, out, on + block, off), -1) << format.name << ": bypassed";
+        EXPECT_NE (firstDifference (in, out, off + block, total), -1) << format.name << ": not processed after the bypass";
+        EXPECT_LT (worst (out), 4.0f) << format.name;
         p->releaseResources();
     }
 }
